A modal form can currently be asked to end at moments when the request goes wrong. If a handler sets a modal result or closes the form while it is still being shown, ShowModal keeps blocking. If the close query itself sets a modal result, it is asked again inside itself without end. Once the query has agreed, a further request asks it again and can wipe the accepted result.

We want requests during showing to count, a result set inside the query to be simply recorded (and dropped on refusal), and an agreed end not to be queried again. Esc should do nothing while the query runs or after it agrees.

The modal part of the form has two ways to ask for an end: setModalResult with a non-zero result, and closeEvent. Both run onCloseQuery_ through runGuarded and then call endModal, which calls exit(0) on modalLoop_. That works when the request comes from a handler while the loop is running and nothing else is in progress. It fails when the request comes at another moment, and the cause is the same each time: the form knows only whether it is modal, not how far it has got towards its end.

The first such moment is the showing itself. ShowModal sets modalLoop_ before show(), so isModal() is already true when the form's show handler runs. A handler that calls setModalResult there asks the query, and endModal calls exit(0) on a loop that has not started. QEventLoop::exec clears an earlier exit when it starts, so the request is lost. With mrOk, which is 1, modalResult_ holds 1 but the form stays open until something else ends it.

Closing at that moment is worse. closeEvent accepts, the result becomes mrCancel, and the form is hidden while ShowModal goes on to loop.exec(). The user then probably has no window left through which to end the loop, and the caller of ShowModal never gets its value back.

The second moment is inside the close query. A query that asks whether to save and then records the answer as a modal result is natural code. Today setModalResult sees a non-zero result and a modal form, so it runs onCloseQuery_ again, which sets the result again, and so on without end. Take a close from the title bar and a query that calls setModalResult(mrYes) and returns true: under the present lines the recursion never finishes, while under the new ones the value 6 is stored, the query returns, and ShowModal gives 6.

The third moment is after an agreement. exit(0) does not return from the handler that caused it, so a handler may set mrOk and then set mrNo. Today the query is asked a second time, and if it refuses, modalResult_ goes back to mrNone although the loop is already stopping, so ShowModal returns 0. With the new lines the second call only stores its value, and ShowModal returns 7 without a second question.

I therefore want an explicit stage for each modal run, with the values Open, Asking and Ended. It belongs to the event loop object, because it must exist exactly as long as modalLoop_ is set and start afresh with each ShowModal. A small ModalLoop derived from QEventLoop can carry it. The member in the class stays a QEventLoop pointer, so one helper casts it back, which is safe because ShowModal is where modalLoop_ gets its object.

I considered a narrower fix for the showing case: when the loop is not yet running, endModal could queue the exit so that exec picks it up. That cures the lost exit but does nothing for the query that re-enters itself or for the second question after an agreement. Once the stage exists, the showing case costs one condition, since run() calls exec only when the stage is not Ended.

In setModalResult the value is still stored before the query runs, so a query can go on reading the proposed result. The new condition is that the query is asked only in the Open stage. In the other two stages the call is a plain assignment and the latest value wins, which is also what happens today when a second request is accepted. A refusal still puts back mrNone, and that also covers a value the query stored before it refused.

closeEvent needs the stages told apart. While the query is running, a second close is ignored, because the running query is already about to give the answer. After an agreement the close is accepted without asking, and the accepted result is kept. In the Open stage the query is asked, and a refusal now also resets modalResult_. Otherwise a query that stored mrYes and then refused would leave 6 behind, and a later close would report it instead of mrCancel. A form that is not modal keeps its present behaviour: the query's answer decides whether the event is accepted.

Esc needs care because of the new storing rule. It clicks the cancel button, whose handler typically sets mrCancel. If the query lets events through, or another Esc is still queued after an agreement, that click would quietly replace mrOk with mrCancel. So Esc on a modal form is accepted without effect unless the stage is Open. A mouse click on the cancel button during the query cannot be told from the query setting a result itself. I accept that, because a query that asks the user something probably does so in a modal box that blocks the form.

ShowModal has two consequences to handle when the run has ended before the loop starts. The form should not be activated, and the test hook's zero timer should not be started, because it would stay pending and could fire in a later run of the same form. I check the stage again after activateWindow, in case an activation handler runs synchronously and ends the form.

The other consequence concerns the native window. Qt delivers the show event before it puts the native window on the screen, so closing in that handler marks the widget hidden while show() still carries on. The later hide() then finds a widget that is already hidden and probably does nothing. Hiding windowHandle() when it still reports itself visible covers that. On the usual path hide() has already hidden it, so the extra step does not run.

For callers the signatures stay as they are. The main window takes the int that ShowModal returns, and the tests expect mrCancel for a form closed without a result; both still hold, since closeEvent keeps that rule. The promise that the query is asked for every end of a modal form also holds, with the refinement that one agreement settles the run.

Tests should pin down a show handler that sets mrOk and one that closes the form, with ShowModal returning 1 and 2 and the form no longer visible. They should cover a query that stores mrYes and agrees, giving 6, and one that stores it and refuses once, after which a plain close gives mrCancel. Another case counts the query's calls when a handler sets a result and then closes the form, expecting one call. The platform's handling of the native window after a close during showing still has to be checked on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Runs top-level windows whose controls sit on a client widget below an optional menu bar.
- * ShowModal blocks in a local event loop, and modalLoop_ is non-null just while it does, which is
- * how the other methods know the form is modal. A modal result set by a handler and a close by the
- * user both ask the close query before endModal stops the loop. Filling an area is applied at
- * once, again at the first show, and once more if the frame margins arrive late.
+ * ShowModal blocks in a local ModalLoop, and modalLoop_ is non-null from just before the form is
+ * shown until that loop is left, which is how the other methods know the form is modal. A modal
+ * result set by a handler and a close by the user both ask the close query before endModal ends the
+ * run; the run's stage keeps the query from being asked inside itself or again after it has agreed.
+ * Filling an area is applied at once, again at the first show, and once more if the frame margins
+ * arrive late.
  */
 #include "platform/forms/form.h"
 
@@ -32,6 +34,48 @@
     return hook;
 }
 
+// The event loop of one ShowModal call. It also keeps how far the form has got towards its end,
+// since a request to end can arrive before the loop runs, inside the close query or after an
+// earlier request has been granted.
+class ModalLoop : public QEventLoop {
+public:
+    enum class Stage {
+        Open,    // no request to end is pending: a new one asks the close query
+        Asking,  // the close query is running
+        Ended,   // the close query has agreed, and ShowModal is about to return
+    };
+
+    Stage stage() const { return stage_; }
+
+    // Runs the close query in the Asking stage. Either answer leads back to Open; end() makes an
+    // agreement final.
+    bool ask(const std::function<bool()>& query) {
+        stage_ = Stage::Asking;
+        const bool agreed = runGuarded(query);
+        stage_ = Stage::Open;
+        return agreed;
+    }
+
+    void end() {
+        stage_ = Stage::Ended;
+        exit(0);
+    }
+
+    // exec() forgets an exit() called before it, so a run that ended while the form was being
+    // shown must not start the loop.
+    void run() {
+        if (stage_ != Stage::Ended) exec();
+    }
+
+private:
+    Stage stage_ = Stage::Open;
+};
+
+// modalLoop_ is declared as a plain QEventLoop, but ShowModal always points it at a ModalLoop.
+ModalLoop& modalRun(QEventLoop* loop) {
+    return *static_cast<ModalLoop*>(loop);
+}
+
 }  // namespace
 
 Form::Form(const QString& caption, int width, int height) : QWidget(nullptr), client_(new QWidget(this)) {
@@ -82,22 +126,27 @@
     QPointer<QWidget> previous = QApplication::activeWindow();
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    ModalLoop loop;
     modalLoop_ = &loop;
     show();
-    activateWindow();
-    if (modalHook()) {
+    // The handlers that run while the form is being shown may already have ended it.
+    if (loop.stage() != ModalLoop::Stage::Ended) activateWindow();
+    // Without a loop to enter the timer would stay pending and could fire in a later run.
+    if (modalHook() && loop.stage() != ModalLoop::Stage::Ended) {
         QPointer<Form> self(this);
-        // The zero timer fires once loop.exec() runs, so the hook meets a form already in its
-        // loop. The form may have ended or the hook been removed by then, hence the second check.
+        // The zero timer fires once loop.run() processes events, so the hook meets a form already in
+        // its loop. The form may have ended or the hook been removed by then, hence the second check.
         QTimer::singleShot(0, this, [self] {
             if (self && self->isModal() && modalHook()) modalHook()(*self);
         });
     }
-    loop.exec();
+    loop.run();
     modalLoop_ = nullptr;
     // Hiding, unlike closing, sends no close event, so the close query is not asked a second time.
     hide();
+    // A form closed by its own show handler counts as hidden before Qt puts the native window on the
+    // screen; hide() then has nothing to do, and the native window is hidden here.
+    if (windowHandle() && windowHandle()->isVisible()) windowHandle()->hide();
     setWindowModality(Qt::NonModal);
     // The earlier window may have been deleted during the loop; the QPointer is then null.
     if (previous) previous->activateWindow();
@@ -105,13 +154,16 @@
 }
 
 void Form::setModalResult(int result) {
-    // Stored before the query runs, so the query can read the proposed result. A refusal puts back
-    // mrNone, and the form stays modal.
+    // Stored before the query runs, so the query can read the proposed result.
     modalResult_ = result;
-    if (result != mrNone && isModal()) {
-        if (runGuarded(onCloseQuery_)) endModal();
-        else modalResult_ = mrNone;
-    }
+    if (result == mrNone || !isModal()) return;
+    ModalLoop& run = modalRun(modalLoop_);
+    // Inside the query the new result only replaces the proposed one, and the query's answer decides
+    // about it. After an agreement it replaces the accepted one without another question.
+    if (run.stage() != ModalLoop::Stage::Open) return;
+    // A refusal puts back mrNone, whatever the query has stored, and the form stays modal.
+    if (run.ask(onCloseQuery_)) endModal();
+    else modalResult_ = mrNone;
 }
 
 bool Form::closeForm() {
@@ -119,24 +171,41 @@
 }
 
 void Form::endModal() {
-    if (modalLoop_) modalLoop_->exit(0);
+    if (modalLoop_) modalRun(modalLoop_).end();
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-    if (!runGuarded(onCloseQuery_)) {
+    if (!isModal()) {
+        event->setAccepted(runGuarded(onCloseQuery_));
+        return;
+    }
+    ModalLoop& run = modalRun(modalLoop_);
+    // A close that arrives while the query is still running is ignored: that query decides.
+    if (run.stage() == ModalLoop::Stage::Asking) {
         event->ignore();
         return;
     }
+    // Once the query has agreed, the form may close without being asked about again.
+    if (run.stage() == ModalLoop::Stage::Open && !run.ask(onCloseQuery_)) {
+        // The query may have set a result before it refused; a later close must not return it.
+        modalResult_ = mrNone;
+        event->ignore();
+        return;
+    }
     event->accept();
-    if (isModal()) {
-        // A result set earlier is kept; only a close without one counts as mrCancel.
-        if (modalResult_ == mrNone) modalResult_ = mrCancel;
-        endModal();
-    }
+    // A result set earlier or by the query is kept; only a close without one counts as mrCancel.
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    endModal();
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && isModal()) {
+        // While the query runs or after it has agreed, Esc does nothing: the cancel button's handler
+        // would replace the result that is being decided or has been accepted.
+        if (modalRun(modalLoop_).stage() != ModalLoop::Stage::Open) {
+            event->accept();
+            return;
+        }
         // Only a form with a cancel button closes on Esc, through that button.
         for (Button* button : client_->findChildren<Button*>()) {
             if (button->isCancel() && button->isVisible() && button->isEnabled()) {
